The code that places added texts, copies indentation and takes out definition attributes works out where a line begins in three separate places, and each place has its own arithmetic for the first byte of the file. The tests for blank text around a form are also spelled out by hand each time, and they bury the attribute move in offset handling. Please have each of these rules stated once, so that a later correction cannot miss a copy. Saved design files must stay byte for byte what they are today.

Three functions need to know where the line holding some byte begins: `InsertionPoint`, `Indent` and `DefSplices`. Each calls `bytes_.rfind` for a newline starting one byte before the position, with a conditional that avoids subtracting from 0, and then turns `npos` into 0 or adds one to the result. The three copies differ only in the position they start from, which is `close`, `forms_[form].begin` or `begin`.

The blank tests repeat as well. `InsertionPoint` and `DefSplices` both run `std::all_of` over a range of `bytes_`, with casts to `std::ptrdiff_t` and a lambda that accepts a space or a tab. `DefSplices` then has a third such test, which also accepts the two line-break characters. In its inner loop, most of the lines compute offsets, and the actual decision, whether to drop the whole line or just the form, comes only at the end.

I want one function, `LineStart`, for the line start and one, `HoldsOnly`, for the question whether a range holds nothing but given characters. `HoldsOnly` takes the allowed characters as an argument instead of having a fixed idea of blank. That matters because the test before a form must keep rejecting a carriage return, while the test after it must keep accepting one. A single fixed set would quietly change one of the two.

I also move the choice of what to cut out of `DefSplices` into `Removal`, which returns a `Splice` for a form. The loop then reads as what it is: find the attribute, stop if it is already on the wanted layer, otherwise queue its removal. Leaving the computation inline with the new helpers would be shorter than today, but it would still mix byte offsets into the layer logic. I leave the insertion side of `DefSplices` alone, because it already goes through `InsertionPoint`.

The position 0 needs care. Today `rfind` with 0 still examines byte 0, so a file beginning with a newline would give a line start of 1 for position 0, which lies after the position itself. That is presumably why `InsertionPoint` checks `line <= close` before building its range. `LineStart` returns 0 at once for position 0, and for any other position the newline it finds is at most `at - 1`, so the result never exceeds `at`. The extra comparison can therefore go.

That odd case does not alter the result of `InsertionPoint` either. If `close` is 0 and byte 0 is a newline, `alone` now becomes true where it was false, but the following condition also demands that `bytes_[close]` is a closing parenthesis. It is not, so the function still returns `close`. A form's `begin` is the offset of its opening parenthesis, so in `Indent` and `Removal` byte 0 cannot be a newline when `begin` is 0.

As a first example, take the bytes `ab`, a newline, four spaces, a closing parenthesis and a newline, with the form closing at that parenthesis. Here `close` is 7. The present lines search back from 6, find the newline at 2 and set `line` to 3; the four bytes from 3 to 6 are spaces, so the insertion point is 3 with a plain newline as its ending. With the new lines, `LineStart(7)` gives 3 and `HoldsOnly(3, 7, " \t")` is true, so the answer is the same pair.

As a second example, take a text that consists of two spaces, `(attr "A" "")`, a carriage return and a newline. The form runs from 2 to 15 and the newline is at 16. The present lines compute `stop` as 17, find both sides blank and cut from 0 to 17. `Removal` checks bytes 0 to 2 and byte 15, then also returns 0 to 17. If the text ends right after the form, `eol` is `npos`, and both versions cut only from 2 to 15. Testing `eol` first in `Removal` means the range after the form is never built from `npos`. The newline itself need not be tested, since `eol` is the first one after the form.

`Indent` can lose its loop too. It takes the bytes from the line start to the form and keeps those ahead of the first one that is neither a space nor a tab. When every byte is blank, `find_first_not_of` gives `npos`, and `substr(0, npos)` keeps the whole range, which matches the loop running to the form's `begin`. When the form follows other text on its line, only the leading blanks remain, as today.

Since no result should move, the useful tests compare whole saved files. They should move a definition attribute that stands alone on its line, with LF and with CRLF endings, and one that shares its line with another form. They should also add a text to a pattern whose closing parenthesis is alone on its line, and to one where it is not. Whether existing tests already cover all of these still has to be checked.

@@ -365,6 +365,32 @@
   std::string_view Text(std::size_t form) const {
     return std::string_view(bytes_).substr(forms_[form].begin, forms_[form].end - forms_[form].begin);
   }
+  // The offset where the line holding the byte at `at` begins; never greater than `at`.
+  std::size_t LineStart(std::size_t at) const {
+    if (at == 0) return 0;
+    std::size_t newline = bytes_.rfind('\n', at - 1);
+    return newline == npos ? 0 : newline + 1;
+  }
+
+  // True when bytes [begin, end) hold nothing but the allowed characters; an empty range passes.
+  bool HoldsOnly(std::size_t begin, std::size_t end, std::string_view allowed) const {
+    return std::string_view(bytes_).substr(begin, end - begin).find_first_not_of(allowed) == npos;
+  }
+
+  // Takes a form out of the file: its whole line when the form stands alone on it, else the form's
+  // own bytes.
+  Splice Removal(std::size_t form) const {
+    std::size_t begin = forms_[form].begin;
+    std::size_t end = forms_[form].end;
+    std::size_t line = LineStart(begin);
+    std::size_t eol = bytes_.find('\n', end);
+    // Whole-line removal also needs a following newline, so the last line of a file only loses
+    // the form.
+    if (eol != npos && HoldsOnly(line, begin, " \t") && HoldsOnly(end, eol, " \t\r"))
+      return {line, eol + 1, ""};
+    return {begin, end, ""};
+  }
+
   // Str converts texts read from the file with text::FromUtf8 when utf8_ is set; Out does the
   // reverse with text::ToUtf8 for texts being written.
   std::string Str(std::string_view s) const { return utf8_ ? text::FromUtf8(s) : std::string(s); }
@@ -625,15 +651,12 @@
     // close is the form's last byte, its ')' when the form is closed. For an unclosed form the
     // check below fails, and the insertion lands on the last byte instead.
     std::size_t close = forms_[form].end == 0 ? 0 : forms_[form].end - 1;
-    std::size_t line = bytes_.rfind('\n', close == 0 ? 0 : close - 1);
-    line = line == npos ? 0 : line + 1;
+    std::size_t line = LineStart(close);
     std::size_t eol_at = bytes_.find('\n', close);
     // The line ending is copied from the line of the ')', so new lines match the file's CRLF or
     // LF.
     std::string eol = (eol_at != npos && eol_at > 0 && bytes_[eol_at - 1] == '\r') ? "\r\n" : "\n";
-    bool alone = line <= close && std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(line),
-                                              bytes_.begin() + static_cast<std::ptrdiff_t>(close),
-                                              [](char ch) { return ch == ' ' || ch == '\t'; });
+    bool alone = HoldsOnly(line, close, " \t");
     // Example: for a line "    )\n" the new line goes in at its start, ahead of the ')' line. When
     // text precedes the ')' on its line, the insertion goes just before the ')'.
     if (alone && forms_[form].end != 0 && bytes_[close] == ')') return {line, eol};
@@ -643,12 +666,9 @@
   std::string Indent(std::size_t form) const {
     // Collects the whitespace at the start of the form's line, stopping at the first other byte. A
     // form that is not first on its line therefore gets only the line's leading indentation.
-    std::size_t line = bytes_.rfind('\n', forms_[form].begin == 0 ? 0 : forms_[form].begin - 1);
-    line = line == npos ? 0 : line + 1;
-    std::string indent;
-    for (std::size_t i = line; i < forms_[form].begin && (bytes_[i] == ' ' || bytes_[i] == '\t'); ++i)
-      indent += bytes_[i];
-    return indent;
+    std::size_t line = LineStart(forms_[form].begin);
+    std::string_view before = std::string_view(bytes_).substr(line, forms_[form].begin - line);
+    return std::string(before.substr(0, before.find_first_not_of(" \t")));
   }
 
   // Uses the indentation of the first text that is in the file; without one, the
@@ -714,27 +734,7 @@
         // A copy already on the wanted layer ends the call. Copies on other layers met earlier
         // have already been queued for removal.
         if (on_target) return;
-        // Take the whole line when the form stands alone on it.
-        std::size_t begin = forms_[attr].begin;
-        std::size_t end = forms_[attr].end;
-        std::size_t line = bytes_.rfind('\n', begin == 0 ? 0 : begin - 1);
-        line = line == npos ? 0 : line + 1;
-        std::size_t eol = bytes_.find('\n', end);
-        bool blank_before = std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(line),
-                                        bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        [](char ch) { return ch == ' ' || ch == '\t'; });
-        std::size_t stop = eol == npos ? bytes_.size() : eol + 1;
-        bool blank_after = std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(end),
-                                       bytes_.begin() + static_cast<std::ptrdiff_t>(stop), [](char ch) {
-                                         return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-                                       });
-        // Whole-line removal also needs a following newline, so the last line of a file only loses
-        // the form.
-        if (blank_before && blank_after && eol != npos) {
-          splices.push_back({line, stop, ""});
-        } else {
-          splices.push_back({begin, end, ""});
-        }
+        splices.push_back(Removal(attr));
       }
     }
     // The added definition attribute is visible, has an empty value, sits at the origin, and takes
